When an import hands over a decoded picture it no longer needs, only bottom-up 24-bit pictures are turned into the picture block in the buffer they already occupy. Top-down 24-bit pictures and 32-bit pictures without their own colour masks are always converted by copying, so source and block exist in memory side by side, which is costly for large pictures. Such pictures should become the block within their own buffer whenever the finished block fits in it. The resulting block must be byte for byte the same, and the refusal of bad sizes and short rows must not change.

The moving overload of `ConvertToPictureBlock` exists so that a caller can give up the decoded picture and get the block without a second pixel buffer. Its first test lets very little through: `h.biBitCount != 24` sends every other depth to the copying overload, and `height <= 0` does the same with top-down pictures, whose height is negative. The import path passes its picture with `std::move`, so it is the one that would gain from a wider test.

The cost is easy to work out for the largest allowed side, 16384. A 32-bit picture of that size holds 1,073,741,824 bytes of rows, and its block needs 805,306,408 bytes including the 40-byte header. Under the present lines both exist at once, although the source is discarded right afterwards and is itself large enough to hold the result.

Two layouts can be converted in place with little code. A 32-bit picture whose `biCompression` is not 3 is 8-8-8 with the top byte ignored, so its pixels are already blue, green and red in the first three bytes, followed by one byte to drop. A top-down 24-bit picture has the right pixels and stride, and only the row order is wrong. A top-down 32-bit picture needs both steps, packing first and reversing second, so that the shorter rows are the ones being swapped.

I leave 32-bit pictures with compression 3 to the copying overload. Their masks can place the channels anywhere, so packing would need the whole mask logic a second time, or that logic would have to be pulled out and shared. The plain layout needs three byte assignments per pixel. The packing does now depend on the default 32-bit layout, so the comment beside those masks should say so; otherwise someone could change one and forget the other.

Packing within one buffer is safe when it runs upwards. For a positive width the 24-bit stride is never larger than the 32-bit stride, because 4 * width is already a multiple of 4 and at least 3 * width. A pixel is read at `y * inStride + 4 * x`, and its last output byte lands at `y * stride + 3 * x + 2`, which is always below the start of the next unread pixel. A pixel of 10 20 30 FF therefore becomes 10 20 30, which is what masks of 0xFF0000, 0x00FF00 and 0x0000FF give for the same four bytes.

The header needs more care. It goes in through an insertion of 40 bytes at the front of `picture.bits`, and a vector without spare capacity reallocates for that, possibly to more than the size it needs. For the newly accepted pictures this would defeat the purpose, and the pixels would have been packed or reversed beforehand for no benefit. So I take them over only if the capacity is at least `40 + stride * height`, and otherwise fall back to copying. Bottom-up 24-bit pictures keep being taken over unconditionally, as they are today.

A 32-bit picture 4 pixels wide with a height of -10 shows the boundary. Its rows take 160 bytes and the block takes 40 + 12 * 10, also 160. Today the depth test sends it to the copying overload. With the wider test, a capacity of 160 is just enough: the rows shrink to 120 bytes, five swaps reverse them, and the header fills the remaining 40. With a height of -9 and a capacity of exactly 144, the block needs 148 bytes, so the picture is still copied.

The checks keep their order. The height is widened to 64 bits before its sign changes, because the lowest 32-bit value has no positive counterpart in 32 bits. The side limits come before any product of stride and height, and the row length is now compared using the stride of the source depth rather than the 24-bit one. Anything that fails still goes to the copying overload, which does the refusing. `PackRows` leaves arbitrary bytes in the row ends, but `ClearRowEnds` runs on every picture that is taken over, so the padding is zero there as well.

Two effects remain for a caller. After a successful takeover `picture.bits` is empty, which already happens for bottom-up 24-bit pictures. A block made from a 32-bit picture also keeps the larger capacity of its source. I don't call `shrink_to_fit`, since it could allocate the second buffer that this work is meant to avoid.

A test should run both overloads on the same picture and compare the blocks byte for byte: 24-bit top-down with spare capacity, and 32-bit in both row orders, with an odd number of rows and a width that leaves padding. Comparing `block.data()` with the earlier `picture.bits.data()` pins the reuse of the buffer. One case just short of capacity, one with compression 3 and one with short 32-bit rows cover the ways back to the copying overload.

@@ -2,7 +2,8 @@
  * Turns a decoded picture of a supported depth into one contiguous block: a 40-byte header with
  * 24-bit rows behind it, lowest row first. The copying overload handles the six depths, in one run
  * when the rows already have the block's layout and row by row otherwise. The moving overload
- * takes over the source buffer for that same layout and hands the rest to the copying one. Size
+ * takes over the source buffer for that same layout and, if the block fits in it, for top-down
+ * 24-bit rows and 32-bit rows without masks of their own; the rest goes to the copying one. Size
  * and row length are checked before the output is allocated or a pixel is read, and both paths
  * share the helpers that write the header and clear the row ends.
  */
@@ -61,12 +62,31 @@
     Put32(head + 28, uint32_t(h.biYPelsPerMeter));
 }
 
+// Turns 32-bit rows without masks of their own into 24-bit rows within the same buffer: a pixel's
+// first three bytes are blue, green and red already, and the fourth is dropped. Going upwards is
+// safe because no pixel is written past the start of the next one to be read. The row ends are
+// left with old bytes, so ClearRowEnds has to follow.
+void PackRows(uint8_t* rows, int64_t width, int64_t height, int64_t inStride, int64_t outStride) {
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows + y * inStride;
+        uint8_t* out = rows + y * outStride;
+        for (int64_t x = 0; x < width; ++x, in += 4, out += 3)
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+}
+
 // Gives the padding a fixed value, since the source may hold anything there. A width of 3 has 9
 // pixel bytes in a stride of 12, so 3 bytes are cleared; a width divisible by 4 has no padding and
 // the loop ends at once.
 void ClearRowEnds(uint8_t* rows, int64_t width, int64_t height, int64_t stride) {
     for (int64_t y = 0; y < height && stride > 3 * width; ++y)
         std::fill_n(rows + y * stride + 3 * width, stride - 3 * width, uint8_t(0));
+}
+
+// Makes top-down rows bottom-up in place; the middle one of an odd number of rows stays.
+void ReverseRows(uint8_t* rows, int64_t height, int64_t stride) {
+    for (int64_t low = 0, high = height - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + low * stride, rows + (low + 1) * stride, rows + high * stride);
 }
 
 } // namespace
@@ -119,7 +139,8 @@
     uint32_t masks[3] = {0, 0, 0};
     if (bits == 16 || bits == 32) {
         // Compression 3 brings its own masks. Otherwise 16 bits means 5-5-5 and 32 bits means
-        // 8-8-8 with the top byte ignored; 5-6-5 is reached through masks alone.
+        // 8-8-8 with the top byte ignored; 5-6-5 is reached through masks alone. PackRows relies
+        // on the same 32-bit layout.
         if (h.biCompression == 3) {
             std::memcpy(masks, picture.masks, sizeof masks);
         } else if (bits == 16) {
@@ -214,16 +235,30 @@
 bool ConvertToPictureBlock(DecodedPicture&& picture, std::vector<uint8_t>& block) {
     const DibHeader& h = picture.header;
     const int64_t width = h.biWidth;
-    const int64_t height = h.biHeight;
+    const int bits = h.biBitCount;
+    const bool topDown = h.biHeight < 0;
+    // Widened before the sign changes, for the lowest 32-bit height.
+    const int64_t height = topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    const int64_t inStride = DibStride(width, bits);
     const int64_t stride = DibStride(width, 24);
-    // A top-down picture has a negative height and goes to the copying overload too, as do bad
+    // Other depths and 32-bit pictures with their own masks go to the copying overload, as do bad
     // sizes and short rows, which are refused there.
-    if (h.biBitCount != 24 || width <= 0 || height <= 0 || width > kMaxPictureSide ||
-        height > kMaxPictureSide || int64_t(picture.bits.size()) < stride * height)
+    const bool plain = bits == 24 || (bits == 32 && h.biCompression != 3);
+    if (!plain || width <= 0 || height <= 0 || width > kMaxPictureSide ||
+        height > kMaxPictureSide || int64_t(picture.bits.size()) < inStride * height)
         return ConvertToPictureBlock(std::as_const(picture), block);
-    // Bottom-up 24-bit rows are the block's own: they move behind the
-    // header in place of a copy (in the buffer itself when the reader left
-    // room for it).
+    // Rows that must be packed or reversed first are taken over only if the header fits into the
+    // same buffer. Without that room the insertion below would allocate a second one, and then
+    // nothing is gained over a copy.
+    if ((bits == 32 || topDown) && int64_t(picture.bits.capacity()) < 40 + stride * height)
+        return ConvertToPictureBlock(std::as_const(picture), block);
+    if (bits == 32)
+        PackRows(picture.bits.data(), width, height, inStride, stride);
+    if (topDown)
+        ReverseRows(picture.bits.data(), height, stride);
+    // Bottom-up 24-bit rows, which all are by now, are the block's own:
+    // they move behind the header in place of a copy (in the buffer itself
+    // when it has room for it).
     picture.bits.resize(size_t(stride * height));
     // These zeros are the cleared header that WriteBlockHeader relies on; the insertion shifts the
     // rows up by 40 bytes.
